Merge All runs even when the preserve options keep every layer of the document. The user then gets an "empty" merge: a blank layer at the bottom, a "Merge All" undo step and nothing merged. In that case the command should leave the document alone and record no step, unless there is a background colour to merge in. A related problem is that a hidden vector layer kept by preserveInvisible still loses its non-text objects when preserveText is also on, although they are not in the merged image. Such a layer should stay whole. A document without layers should behave as it does today.

Merge All makes a composite of the document, removes the layers that do not stay and inserts the composite as a new layer at index 0. The decision which layers stay is made inside RemoveMergedLayers, after the "Merge All" step has been recorded and the composite has been rendered. By then it is too late to find out that no layer goes at all.

The cause is that MergeAll passes nullptr where RunLayerCommand accepts a check function. Nothing asks beforehand whether there is work to do. With preserveInvisible on and every layer hidden, each entry of stays is 1, the removal loop removes no layer, and InsertLayerFromImages still adds a layer. The composite of hidden layers is empty, so without a background colour that layer is blank.

The second problem sits in the same loop. A hidden layer gets keep set from preserveInvisible, but the vector branch tests only preserveText and IsVector before it calls KeepOnlyTextObjects. The objects of a hidden layer are not in the composite, so removing them merges nothing and simply drops content that the user asked to keep. The two problems belong together, because a check for work to do must first settle whether a hidden vector layer counts as work.

I cannot put the existing loop in front of the command as it stands, because it removes objects while it decides. A second, read-only copy of the rules would work, but the two copies could drift apart, and the check would then disagree with the removal. I therefore separate the decision from the action: PlanMergeAll works out a result per layer and changes nothing, and RemoveMergedLayers carries that result out.

Two states per layer are not enough for this. A vector layer with preserveText may give its other objects to the composite and keep its text objects, which is real work although the layer stays in the list. So TMergeFate has three values: kGoes, kKeepsText and kStays. HasLayersToMerge is then true as soon as one layer has a fate other than kStays.

VectorLayerFate counts the objects whose kind is kKindText. No such object means kGoes, only such objects means kStays, and a mixture means kKeepsText. This matches the present outcome, where the layer stays exactly when something is left after KeepOnlyTextObjects. A null entry counts as an object that is not text, as it does now, and IsTextObject keeps that test in one place for both functions.

Take a document with two hidden layers and the call MergeAll(true, false, false). Today stays is {1, 1}, no layer is removed, the blank composite goes in at index 0 and the document ends with three layers. With the new lines the plan is {kStays, kStays}, HasLayersToMerge returns false, the check refuses the command and the document keeps its two layers.

Now take a visible pixel layer at index 0, a hidden vector layer at index 1 with one text object and two image objects, and the call MergeAll(true, true, false). Today KeepOnlyTextObjects leaves the vector layer with one object. With the new lines the hidden layer is kStays before the vector rule is reached, so it keeps all three objects. The pixel layer is kGoes and is replaced by the merged layer, so the merge itself still takes place.

The background needs its own condition. When mergeBackground is set and DocumentBackground gives a value other than 0, the new layer holds that colour even if every layer stays, so the check accepts the command at once. When the value is 0, which is probably what a document with the checkerboard background gives, there is no colour to merge and the plan decides. The main window's options have mergeBackground on by default, so testing the flag alone would let the blank layer through in the most common setting.

A document without any layer produces an empty plan. A plain search for a layer that goes would find none and refuse the command, whereas today it ends with one new layer. I see no reason to take that away, because it at least gives the user a layer to work on. HasLayersToMerge therefore returns true for an empty plan.

The plan is computed twice, once in the check and once just before the removal. I could store the first one in a captured variable, but RunLayerCommand may commit pending content between the check and the action, and a stored plan might then no longer fit the layer indices. The plan only walks layers and their objects, which is cheap next to rendering the composite, so computing it again is the safer choice.

One detail of the folder rule deserves attention. The folder branch probably asks HasTextObject about its vector members, and at present those members have already lost their other objects when the folder is reached, since members lie below their folder. With a plan that changes nothing, the question is asked of the full object list. The answer should be the same, because KeepOnlyTextObjects removes no text object, but it still has to be checked that HasTextBitmapMaterial counts only objects of kind kKindText.

In RemoveMergedLayers the loop still runs from the top down, so removing a layer does not shift the indices that are still to come. Stripping a kKeepsText layer in that same loop is safe for the same reason. The step that moves a layer to top level when its folder is gone follows the loop as before. It also has to be confirmed that RunLayerCommand calls the check before it records the undo step, which is probably so, since a check that came later could not prevent the step.

Tests should cover a document whose layers are all hidden with preserveInvisible on, and one that holds only text with preserveText on, both without a background colour: the layer count stays and no undo step appears. The first document with a background colour and mergeBackground should still gain its layer. A hidden vector layer with mixed objects should keep all of them under both preserve options, while the same layer made visible should keep only its text objects. A document without layers should still end with one layer.

@@ -19,12 +19,17 @@
     return layer.GetObjectList().HasTextBitmapMaterial();
 }
 
+bool IsTextObject(CMaterialList& objects, int index)
+{
+    return objects.GetAt(index) && objects.GetAt(index)->GetKind() == CMaterial::kKindText;
+}
+
 // With preserveText: every object of a vector layer that is not a text object removed, last to first.
 void KeepOnlyTextObjects(CLayer& layer)
 {
     auto& objects = layer.GetObjectList();
     for (int i = objects.GetCount() - 1; i >= 0; --i)
-        if (!objects.GetAt(i) || objects.GetAt(i)->GetKind() != CMaterial::kKindText)
+        if (!IsTextObject(objects, i))
             objects.RemoveAndReselect(i);
 }
 
@@ -44,17 +49,42 @@
     tiles.CopyImage(x, y, image);
 }
 
-// Merge all: every layer that does not stay is removed, from the top down; a layer whose folder went
-// moves to top level. Hidden layers stay with preserveInvisible, text layers with preserveText, a folder
-// when a member stays for either reason; with preserveText a vector layer keeps only its text objects and
-// stays while it has one.
-void RemoveMergedLayers(CDocument& doc, bool preserveInvisible, bool preserveText)
+// What merge all does with one layer.
+enum class TMergeFate : char {
+    kGoes,       // merged and removed
+    kKeepsText,  // a vector layer that stays with its text objects; its other objects are merged
+    kStays,      // left as it is
+};
+
+// With preserveText: a vector layer goes without a text object and is left as it is with nothing else.
+TMergeFate VectorLayerFate(CLayer& layer)
+{
+    auto& objects = layer.GetObjectList();
+    const int count = objects.GetCount();
+    int texts = 0;
+    for (int i = 0; i < count; ++i)
+        if (IsTextObject(objects, i))
+            ++texts;
+    if (texts == 0)
+        return TMergeFate::kGoes;
+    return texts == count ? TMergeFate::kStays : TMergeFate::kKeepsText;
+}
+
+// Merge all: the fate of every layer, by index; changes nothing. Hidden layers stay with
+// preserveInvisible, text layers with preserveText, a folder when a member stays for either reason; with
+// preserveText any other vector layer keeps only its text objects and stays while it has one.
+std::vector<TMergeFate> PlanMergeAll(const CDocument& doc, bool preserveInvisible, bool preserveText)
 {
     const int count = doc.GetLayerCount();
-    std::vector<char> stays(size_t(count), 0);
+    std::vector<TMergeFate> fates(size_t(count), TMergeFate::kGoes);
     for (int i = 0; i < count; ++i) {
         CLayer* layer = doc.GetLayer(i);
-        bool keep = preserveInvisible && !doc.IsLayerVisible(i);
+        // Nothing of a hidden layer is in the composite: it stays whole, whatever objects it holds.
+        if (preserveInvisible && !doc.IsLayerVisible(i)) {
+            fates[size_t(i)] = TMergeFate::kStays;
+            continue;
+        }
+        bool keep = false;
         if (preserveText && layer->IsText())
             keep = true;
         if (layer->IsFolder()) {
@@ -65,16 +95,31 @@
                     keep = true;
             }
         }
-        if (preserveText && layer->IsVector()) {
-            KeepOnlyTextObjects(*layer);
-            if (layer->GetObjectList().GetCount() > 0)
-                keep = true;
-        }
-        stays[size_t(i)] = keep ? 1 : 0;
-    }
-    for (int i = count - 1; i >= 0; --i)
-        if (!stays[size_t(i)])
+        if (preserveText && layer->IsVector())
+            fates[size_t(i)] = VectorLayerFate(*layer);
+        else if (keep)
+            fates[size_t(i)] = TMergeFate::kStays;
+    }
+    return fates;
+}
+
+// Whether a layer goes or gives up objects. A document without layers counts as well: merge all gives it
+// its first layer.
+bool HasLayersToMerge(const std::vector<TMergeFate>& fates)
+{
+    return fates.empty() || std::any_of(fates.begin(), fates.end(),
+                                        [](TMergeFate fate) { return fate != TMergeFate::kStays; });
+}
+
+// The plan carried out, from the top down; then a layer whose folder went moves to top level.
+void RemoveMergedLayers(CDocument& doc, const std::vector<TMergeFate>& fates)
+{
+    for (int i = int(fates.size()) - 1; i >= 0; --i) {
+        if (fates[size_t(i)] == TMergeFate::kGoes)
             doc.GetLayers().RemoveAndReselect(i);
+        else if (fates[size_t(i)] == TMergeFate::kKeepsText)
+            KeepOnlyTextObjects(*doc.GetLayer(i));
+    }
     for (int i = 0; i < doc.GetLayerCount(); ++i) {
         CLayer* layer = doc.GetLayer(i);
         if (!layer->IsTopLevel() && !doc.FindLayerById(layer->GetParentId()))
@@ -114,7 +159,13 @@
 void CToolController::MergeAll(bool preserveInvisible, bool preserveText, bool mergeBackground)
 {
     RunLayerCommand(
-        kLayerCmdWaitCursor, nullptr,
+        kLayerCmdWaitCursor,
+        // With every layer staying and no background colour to merge, the new layer would be blank.
+        [&](TLayerCommand& cmd) {
+            if (mergeBackground && DocumentBackground(*cmd.document) != 0)
+                return true;
+            return HasLayersToMerge(PlanMergeAll(*cmd.document, preserveInvisible, preserveText));
+        },
         [](CUndoManager& undo, TLayerCommand& cmd) { undo.PushDocument(cmd.document, "Merge All", nullptr); },
         [&](TLayerCommand& cmd) {
             CDocument* doc = cmd.document;
@@ -125,7 +176,7 @@
             if (!merged.Resize(doc->GetWidth(), doc->GetHeight()))
                 return false;
             CompositeDocumentToTiles(TCompositorFront(doc), merged, options);
-            RemoveMergedLayers(*doc, preserveInvisible, preserveText);
+            RemoveMergedLayers(*doc, PlanMergeAll(*doc, preserveInvisible, preserveText));
             if (doc->InsertLayerFromImages(0, &merged, nullptr, nullptr))
                 doc->SetCurrentLayer(0);
             if (mergeBackground) {
